Scrolling to a page by number cannot reach pages numbered in Roman numerals. In a document whose pages are labelled i to iv, asking for page 4 does nothing, although the page labelled iv is what the user means. When no label starts with the requested number, the view should go to the first page that carries this number in Roman numerals, in upper or lower case. A label that starts with the number must still win. Pages numbered with letters must not be mistaken for Roman ones, so a page I that stands for the ninth letter is no match for 1.

scrollToPage walks the page list, reads each label without its section prefix and compares utilsPageNumberOf of that label with pageNumber. The helper gives -1 for a label that does not start with a number, and its comment names "iv" as such a label. A page in a Roman-numbered section is therefore skipped for any ordinary request. The publication view passes plain page numbers to this function, so for such a page the request simply has no effect.

Take a document with four pages labelled i, ii, iii and iv, and a request for 4. Under the present lines each label gives -1, which differs from 4, so the loop ends without creating a scroll command. With the new lookup, 4 becomes "iv", the fourth label equals it, the page's section has a Roman style, and the scroll proceeds with that page.

The order of preference matters more than the conversion. In a book with front matter i to iv followed by pages 1 to 8, a request for 4 goes today to the page labelled 4, and it has to stay that way. utilsFindPage therefore returns at once on a label that starts with the number, and only remembers the first Roman match while it walks on. The remembered page is the answer only when the whole list holds no such label. If the second section had only the pages 1 to 3, the answer to 4 would be the page labelled iv, where today nothing happens.

I could teach utilsPageNumberOf to read Roman numerals, but that would put "iv" and "4" on an equal footing, and the front matter would win because it comes first in the list. A parser would also have to decide what to do with malformed text such as "iiii". Converting the requested number into its one regular Roman spelling and comparing whole labels avoids both problems. The comparison is done in lower case, so "IV" and "iv" both match the number 4.

The text alone is not enough, because ISection also has letter styles. The label "I" is 1 in an upper-case Roman section, but it is the ninth letter in a section numbered A, B, C. utilsIsRomanNumbered therefore asks for the page's section and accepts only kUpperRoman and kLowerRoman. A request for 1 in a document labelled A to I has no effect today, and it still has none, since the matching text is rejected by the style.

The section's start number is another possible source: adding the page's position in the section to GetStartNumber would give a number without looking at the label. I don't want to rely on that, because the interface doesn't say what the start number holds for a section that continues the previous numbering. The label is what the user sees, and the existing match already works on labels, so the style only serves to settle what the letters mean.

ISectionList is probably answered by the document itself, as IPageList is, and I query it there. If it is missing, I follow the file's convention with one dtpSoftwareAssert and treat the page as not Roman. The query happens only after the label's text has matched, so an ordinary request that finds no page still ends without an assertion, as the comment above scrollToPage promises. A negative section index is treated as not Roman as well.

Roman numerals in their regular form cover 1 to 3999. Outside this range utilsRomanTextOf gives an empty string, and utilsFindPage skips the Roman comparison, so that an empty label cannot match by accident. The limit also keeps a very large request from building a long run of "m". One oddity stays as it is: a request for -1 equals the value that utilsPageNumberOf gives for a label without a leading number, so it still finds the first such page.

In scrollToPage itself the search loop gives way to one call and a test against kInvalidUID. The code that finds the spread and fills the scroll command keeps its place inside the block. The return at its end served to leave the loop after the first match, and it has no purpose once there is no loop. The function comment has to mention the Roman fallback, because it says today that nothing happens when no label starts with the number.

A test should pin down the lower-case and the upper-case section, each with a request for 4. It should also cover front matter followed by Arabic pages, where the page labelled 4 wins although iv comes earlier. A letter-numbered section with nine pages and a request for 1 should leave the view where it is, and so should a request for 0 or 4000 in a short Roman document. For two Roman sections that repeat a number, the page that comes earlier in the list is expected.

@@ -10,6 +10,7 @@
 #include "inZOLTUIUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "CAlert.h"
@@ -51,6 +52,16 @@
 constexpr int32 kFlaggedDialogs[] = {251,  2140, 2300, 2400, 3200, 3240, 4150, 4310,
                                      4320, 4321, 4710, 4724, 4725, 4800, 4802};
 
+struct RomanDigit {
+  int32 value;
+  const char* text;
+};
+// Largest value first, with the subtractive pairs as digits of their own; utilsRomanTextOf relies
+// on this order.
+constexpr RomanDigit kRomanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+
 struct DefaultShortcut {
   uint32 action;
   const char* shortcut;
@@ -91,13 +102,57 @@
 
 // Reads the leading number of a page label and ignores what follows: "12" and "12a" both give 12.
 // A label that does not start with a number, such as "iv", leaves end at the start of the text and
-// gives -1, which keeps it apart from a page labelled 0.
+// gives -1, which keeps it apart from a page labelled 0. utilsFindPage handles Roman labels itself.
 int32 utilsPageNumberOf(const PMString& text) {
   std::string digits = text.GetUTF8String();
   char* end = nullptr;
   long number = std::strtol(digits.c_str(), &end, 10);
   if (end == digits.c_str()) return -1;
   return static_cast<int32>(number);
+}
+
+// The number in lower-case Roman numerals: 4 gives "iv". Empty outside 1 to 3999, the range that
+// the regular notation covers.
+std::string utilsRomanTextOf(int32 number) {
+  std::string roman;
+  if (number < 1 || number > 3999) return roman;
+  for (const RomanDigit& digit : kRomanDigits)
+    for (; number >= digit.value; number -= digit.value) roman += digit.text;
+  return roman;
+}
+
+// Tells a Roman "I" from the ninth letter, which the label alone cannot do.
+bool utilsIsRomanNumbered(IDocument* document, IPageList* pages, UID page) {
+  InterfacePtr<ISectionList> sections(document, PMIID(ISectionList::kDefaultIID));
+  if (!sections) {
+    dtpSoftwareAssert(DTP_SRC, "sectionList");
+    return false;
+  }
+  const int32 index = pages->GetSectionIndex(page);
+  if (index < 0) return false;
+  InterfacePtr<ISection> section(::GetDataBase(document), sections->GetNthSectionUID(index),
+                                 PMIID(ISection::kDefaultIID));
+  if (!section) return false;
+  return section->GetStyle() == ISection::kUpperRoman || section->GetStyle() == ISection::kLowerRoman;
+}
+
+// The first page whose label starts with the number; without one, the first page that has the
+// number as a Roman label; else kInvalidUID.
+UID utilsFindPage(IDocument* document, IPageList* pages, int32 number) {
+  const std::string roman = utilsRomanTextOf(number);
+  UID romanPage = kInvalidUID;
+  for (int32 i = 0; i < pages->GetPageCount(); ++i) {
+    UID page = pages->GetNthPageUID(i);
+    PMString text;
+    pages->GetPageString(page, &text, false);
+    if (utilsPageNumberOf(text) == number) return page;
+    if (roman.empty() || romanPage != kInvalidUID) continue;
+    std::string label = text.GetUTF8String();
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (label == roman && utilsIsRomanNumbered(document, pages, page)) romanPage = page;
+  }
+  return romanPage;
 }
 
 // Gates saveTemplateAsDocument, which later stores kind 3. That value must stay out of this list,
@@ -247,7 +302,8 @@
 // Walks the pages in list order and scrolls to the first whose label starts with pageNumber. The
 // number is matched against the label, not the position: in a document whose first page is
 // labelled 5, asking for 5 finds index 0. With sections that repeat numbers the earliest page
-// wins, and when no label matches nothing happens and nothing is asserted.
+// wins. When no label starts with the number, a page labelled with it in Roman numerals is taken,
+// and when there is none either, nothing happens and nothing is asserted.
 void scrollToPage(IActiveContext* context, int32 pageNumber) {
   IDocument* document = context ? context->GetContextDocument() : nil;
   if (!document) {
@@ -260,12 +316,8 @@
     return;
   }
   IDataBase* db = ::GetDataBase(document);
-  for (int32 i = 0; i < pages->GetPageCount(); ++i) {
-    UID page = pages->GetNthPageUID(i);
-    PMString text;
-    pages->GetPageString(page, &text, false);
-    if (utilsPageNumberOf(text) != pageNumber) continue;
-
+  const UID page = utilsFindPage(document, pages, pageNumber);
+  if (page != kInvalidUID) {
     InterfacePtr<IHierarchy> hierarchy(db, page, PMIID(IHierarchy::kDefaultIID));
     if (!hierarchy) {
       dtpSoftwareAssert(DTP_SRC, "pageHier");
@@ -315,7 +367,6 @@
     // The global error is cleared after a failed scroll, since an error left set would make later
     // commands fail as well.
     if (CmdUtils::ProcessCommand(command) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    return;
   }
 }
 
